The lifecycle tests leave gaps in how an adapter's life ends. Halt is tried only with PollInDriver 0 and 1, and always with three packets outstanding. Reset is tried on one default configuration. After a failed initialization only the live allocation count is checked, and the halt that follows a shutdown only has its completions counted. Please cover halt and reset in all three serving modes, halt with and without packets outstanding, changes from one mode to another, and what the wrapper still holds afterwards. A leaked interrupt, port range or shutdown handler should show up as a clear failure.

The weakest spot is the halt test. Its loop runs over `{0u, 1u}`, so an adapter with `PollInDriver` set to 2 is never halted there. The expected release order is also built with a two-way choice: 50 timer cancellations when `poll` is 1, and `NdisMDeregisterInterrupt` in every other case. That choice is right only because mode 2 is missing from the loop. `mode()` describes mode 2 as using neither the interrupt nor the timers, so neither branch fits it.

The same test always sends exactly three packets, and the number 3 is written into the expected vector, the completion count and the loop bound. An adapter that is halted while idle, or with a single packet in the card and an empty queue, follows a different path through whatever completes packets. Those are ordinary ways for an adapter to end, so I want them in the same test, held to the same strict order.

The second weakness is how little the tests ask about resources once a life is over. The bring-up failure loop checks `host.live_allocations()` and relies on the wrapper's verifier for everything else. The verifier does record violations, but a test about leaving nothing behind should say what it means by that. The `MiniportBlock` record has the answers: the interrupt record, the port ranges, the shutdown handler, the packets still owned and the event of each timer.

I therefore put those questions into one fixture helper, `expect_nothing_held`, which also keeps the allocation check. The failure loop calls it where it checks allocations today, so no check is lost there. For timers I look at `event` being 0 and do not require the vector to be empty. The shutdown test already uses that test for a timer that is not set, and I do not want to depend on whether the wrapper forgets its timer entries at halt.

An emptiness check means little if the thing was never there. For that reason a second helper, `expect_serving`, states what a live adapter has in a given mode: an interrupt record only in mode 0, 50 timers only in mode 1, one port range, a registered shutdown handler and the card unmasked with `TAL_INTEN_RUN`. The single port range follows from the release order, where `NdisMDeregisterIoPortRange` is expected once.

For halt I prefer a table of mode and packet count to nested loops over both. The table shows at a glance which combinations run. Modes 0 and 1 keep their three-packet cases, and each mode also gets one packet and none. Mode 2 gets two packets as its busy case, because the shutdown test already establishes that state in mode 2: one frame in the card and one queued. Two packets are enough to check completion order.

Two examples show the difference. With mode 1 and three packets, the expected release list has 56 entries before and after the change: three `NdisMSendComplete`, the shutdown handler, 50 `NdisMCancelTimer`, the port range and the memory. With mode 2 and two packets, today's code has no case at all, and its else branch would wrongly ask for `NdisMDeregisterInterrupt`. The new expectation is five entries: two completions, the shutdown handler, the port range and `NdisFreeMemory`.

With no packets, `p` is empty, so the check on `adapter->txPacket` has to expect a null pointer and must not read `p[0]`. The completion count then becomes 0 and the per-packet loop does not run. The steering writes stay the same four in every case. The shutdown test supports this, since it expects one sequence both with traffic and without.

Those four writes are also the first four that shutdown makes. At present both tests spell them out, which hides the relation between the two sequences. `quieting_writes` holds them once, and shutdown appends the initialize command, its acknowledgement and the final acknowledgement of all events. The resulting seven expected writes are identical to today's, in the same order.

The shutdown test ends by halting the adapter, and its comment says this completes the packet that was in the card. It only counts completions, though. If the queued packet were completed twice and the other one lost, the count of 2 would still match. I keep a pointer to the first packet and check that the last completion is that packet, with `NDIS_STATUS_FAILURE`, the status the halt test already expects for a frame in the card. The count becomes an assertion, because the code after it reads the last element.

The serving mode test never halts between its cases. It starts measuring and then calls `bring_up` while the previous adapter is still alive, so the first recorded access in the second and third cases probably belongs to ending that previous adapter. Halting at the end of each case makes the claim that the card is masked first apply to the bring-up itself. It also gives a natural place to check that nothing is held.

Three further tests follow from having the modes at hand. An interrupt fault must not affect modes 1 and 2, which register no interrupt, so bring-up succeeds there and logs nothing. Every ordered pair of modes runs back to back, including a mode followed by itself, so that something left over from one mode would be noticed in the next. Finally, a system shutdown after halt must cause no port access, because halt has deregistered the shutdown handler.

Reset moves into a loop over the three modes. It keeps the marker value 7 and the check that no port is touched, and then checks that the adapter is still set up to serve in its mode. The test of a hundred lives keeps alternating between modes 0 and 1. It expects at least two completions from running the clock, and in mode 2 nothing would drive the adapter to produce them. What I add there is that all three sends are answered exactly once by the time halt returns.

One point still has to be checked: the helper reads `host.block(handle)` after a bring-up that failed. The timer callback test already passes `handle` to the host after a halt, so the handle outlives an adapter in that case, and it probably does after a failure too. Everything else stays within what the fixture and the host already offer, and no driver behaviour changes. If one of the new checks fails, it should point to a real leak or a wrong release order in the driver, and the message on each check in `expect_nothing_held` names the resource.

@@ -49,6 +49,40 @@
     std::vector<std::string> release_calls_since(size_t from) {
         const auto &all = host.release_calls();
         return std::vector<std::string>(all.begin() + (long)from, all.end());
+    }
+
+    // The values of PollInDriver that mode() describes.
+    static constexpr ULONG kServingModes[] = {0, 1, 2};
+
+    // The steering writes that quiet the card: masked, every event acknowledged, disabled. Halt
+    // makes these alone; shutdown goes on to the initialize command.
+    static std::vector<talsim::PortAccess> quieting_writes() {
+        return {{true, TAL_REG_INTEN, 0},
+                {true, TAL_REG_EVACK, 0xFFFF},
+                {true, TAL_REG_COMMAND, TAL_CMD_DISABLE},
+                {true, TAL_REG_EVACK, TAL_EV_CMD}};
+    }
+
+    // What the wrapper holds for an adapter that is up in the given serving mode.
+    void expect_serving(ULONG poll) {
+        const talhost::MiniportBlock &b = host.block(handle);
+        EXPECT_EQ(b.interrupt.record != nullptr, poll == 0);
+        EXPECT_EQ(b.timers.size(), poll == 1 ? 50u : 0u);
+        EXPECT_EQ(b.ports.size(), 1u);
+        EXPECT_NE(b.shutdown_handler, nullptr);
+        EXPECT_EQ(card.int_enable(), TAL_INTEN_RUN);
+    }
+
+    // What the wrapper holds for an adapter whose life is over, or never began: nothing.
+    void expect_nothing_held() {
+        const talhost::MiniportBlock &b = host.block(handle);
+        EXPECT_EQ(b.interrupt.record, nullptr) << "interrupt";
+        EXPECT_TRUE(b.ports.empty()) << "port range";
+        EXPECT_EQ(b.shutdown_handler, nullptr) << "shutdown handler";
+        EXPECT_TRUE(b.owned.empty()) << "packets";
+        for (const auto &t : b.timers)
+            EXPECT_EQ(t->event, 0u) << "timer";
+        EXPECT_EQ(host.live_allocations(), 0u) << "memory";
     }
 };
 
@@ -117,8 +151,8 @@
         }
         EXPECT_EQ(codes, c.logged);
         EXPECT_EQ(card.int_enable(), 0) << "the card stays masked";
-        // A failed bring-up frees every allocation it made; none survives.
-        EXPECT_EQ(host.live_allocations(), 0u);
+        // A failed bring-up gives back all it took, whichever step refused it.
+        expect_nothing_held();
 
         // Without the fault the next initialization succeeds.
         card.clear_faults();
@@ -158,44 +192,79 @@
         EXPECT_FALSE(host.block(handle).bus_master);
         EXPECT_EQ(host.block(handle).interface_type, NdisInterfaceIsa);
         EXPECT_NE(host.block(handle).shutdown_handler, nullptr);
-    }
+        EXPECT_EQ(host.block(handle).ports.size(), 1u);
+        // Halted here, so that the next case measures its own bring-up from the first access.
+        halt();
+        expect_nothing_held();
+    }
+}
+
+TEST_F(LifecycleTest, InterruptFaultDoesNotReachTheModesWithoutAnInterrupt) {
+    host.faults().interrupt_status = NDIS_STATUS_RESOURCES;
+    for (ULONG poll : {1u, 2u}) {
+        SCOPED_TRACE(poll);
+        size_t logged = host.error_log().size();
+        ASSERT_EQ(bring_up(mode(poll)), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(host.error_log().size(), logged);
+        expect_serving(poll);
+        halt();
+        expect_nothing_held();
+    }
+}
+
+TEST_F(LifecycleTest, EveryServingModeCanFollowEveryOther) {
+    for (ULONG before : kServingModes)
+        for (ULONG after : kServingModes) {
+            SCOPED_TRACE("mode " + std::to_string(before) + ", then " + std::to_string(after));
+            for (ULONG poll : {before, after}) {
+                ASSERT_EQ(bring_up(mode(poll)), NDIS_STATUS_SUCCESS);
+                expect_serving(poll);
+                halt();
+                expect_nothing_held();
+            }
+        }
 }
 
 // ---- Halt ----
 
 TEST_F(LifecycleTest, HaltFailsThePacketsItHoldsThenGivesEverythingBackInOrder) {
-    for (ULONG poll : {0u, 1u}) {
-        SCOPED_TRACE(poll);
+    // Busy with a queue, busy with the frame in the card alone, and idle, in each serving mode.
+    struct Case {
+        ULONG poll;
+        size_t packets;
+    } cases[] = {{0, 3}, {1, 3}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.poll) + ", packets " + std::to_string(c.packets));
         // Timers are held so the polling mode cannot drain the queue: the first packet is in the
-        // card and the other two wait.
-        hold_timers = true; // the second packet stays queued
-        ASSERT_EQ(bring_up(mode(poll)), NDIS_STATUS_SUCCESS);
-        std::vector<talhost::Packet *> p = {packet(kFrame), packet(kFrame), packet(kFrame)};
-        for (auto *q : p)
-            send(*q);
-        ASSERT_EQ(adapter->txPacket, p[0]->ndis());
+        // card and any others wait.
+        hold_timers = true;
+        ASSERT_EQ(bring_up(mode(c.poll)), NDIS_STATUS_SUCCESS);
+        std::vector<talhost::Packet *> p;
+        for (size_t i = 0; i < c.packets; i++) {
+            p.push_back(packet(kFrame));
+            send(*p.back());
+        }
+        ASSERT_EQ(adapter->txPacket, p.empty() ? nullptr : p[0]->ndis());
         size_t from = host.release_calls().size(), done = completions().size();
         start_measuring();
         halt();
-        const std::vector<talsim::PortAccess> steering = {{true, TAL_REG_INTEN, 0},
-                                                          {true, TAL_REG_EVACK, 0xFFFF},
-                                                          {true, TAL_REG_COMMAND, TAL_CMD_DISABLE},
-                                                          {true, TAL_REG_EVACK, TAL_EV_CMD}};
         // Halt masks the card, acknowledges every event, disables it and acknowledges the command.
         // It issues no initialize command.
-        EXPECT_EQ(steering_writes(), steering) << "masked, acknowledged, disabled; not initialized";
-
-        std::vector<std::string> expected(3, "NdisMSendComplete");
+        EXPECT_EQ(steering_writes(), quieting_writes())
+            << "masked, acknowledged, disabled; not initialized";
+
+        // Mode 2 has neither an interrupt nor timers to give back.
+        std::vector<std::string> expected(c.packets, "NdisMSendComplete");
         expected.push_back("NdisMDeregisterAdapterShutdownHandler");
-        if (poll == 1)
+        if (c.poll == 0)
+            expected.push_back("NdisMDeregisterInterrupt");
+        else if (c.poll == 1)
             expected.insert(expected.end(), 50, "NdisMCancelTimer");
-        else
-            expected.push_back("NdisMDeregisterInterrupt");
         expected.push_back("NdisMDeregisterIoPortRange");
         expected.push_back("NdisFreeMemory");
         EXPECT_EQ(release_calls_since(from), expected);
-        ASSERT_EQ(completions().size() - done, 3u);
-        for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(completions().size() - done, c.packets);
+        for (size_t i = 0; i < c.packets; i++) {
             EXPECT_EQ(completions()[done + i].packet, p[i]->ndis())
                 << "the frame in the card first";
             // Completions follow send order, with the packet in the card first, and all fail.
@@ -203,7 +272,20 @@
         }
         EXPECT_EQ(card.int_enable(), 0);
         EXPECT_FALSE(card.port_enabled());
+        expect_nothing_held();
         hold_timers = false;
+    }
+}
+
+// Halt takes the shutdown handler back, so the driver hears nothing of a later shutdown.
+TEST_F(LifecycleTest, SystemShutdownAfterHaltLeavesTheCardAlone) {
+    for (ULONG poll : kServingModes) {
+        SCOPED_TRACE(poll);
+        ASSERT_EQ(bring_up(mode(poll)), NDIS_STATUS_SUCCESS);
+        halt();
+        start_measuring();
+        host.shutdown_system();
+        EXPECT_TRUE(card.trace().port_accesses().empty());
     }
 }
 
@@ -258,9 +340,9 @@
         c.set_dword("NetworkMode", k.network_mode);
         hold_timers = true; // the second packet stays queued
         ASSERT_EQ(bring_up(c), NDIS_STATUS_SUCCESS);
-        auto *queued = packet(kFrame);
+        auto *in_card = packet(kFrame), *queued = packet(kFrame);
         if (k.traffic) {
-            send(*packet(kFrame)); // in the card
+            send(*in_card);
             send(*queued);
         }
         // Counters are set nonzero so the test can see that shutdown clears them.
@@ -270,14 +352,11 @@
         start_measuring();
         host.shutdown_system();
 
-        const std::vector<talsim::PortAccess> steering = {
-            {true, TAL_REG_INTEN, 0},
-            {true, TAL_REG_EVACK, 0xFFFF},
-            {true, TAL_REG_COMMAND, TAL_CMD_DISABLE},
-            {true, TAL_REG_EVACK, TAL_EV_CMD},
-            {true, TAL_REG_COMMAND, TAL_CMD_INITIALIZE},
-            {true, TAL_REG_EVACK, TAL_EV_CMD},
-            {true, TAL_REG_EVACK, 0xFFFF}};
+        // The card is quieted as halt does it, then initialized.
+        auto steering = quieting_writes();
+        steering.push_back({true, TAL_REG_COMMAND, TAL_CMD_INITIALIZE});
+        steering.push_back({true, TAL_REG_EVACK, TAL_EV_CMD});
+        steering.push_back({true, TAL_REG_EVACK, 0xFFFF});
         EXPECT_EQ(steering_writes(), steering);
         const auto &st = host.block(handle).statuses;
         ASSERT_EQ(st.size() - statuses, 2u);
@@ -305,18 +384,30 @@
         hold_timers = false;
         // The packet left in the card is completed by halt, giving two completions with traffic.
         halt(); // completes the packet that was in the card
-        EXPECT_EQ(completions().size() - done, k.traffic ? 2u : 0u);
+        ASSERT_EQ(completions().size() - done, k.traffic ? 2u : 0u);
+        if (k.traffic) {
+            EXPECT_EQ(completions().back().packet, in_card->ndis());
+            EXPECT_EQ(completions().back().status, NDIS_STATUS_FAILURE);
+        }
+        expect_nothing_held();
     }
 }
 
 TEST_F(LifecycleTest, ResetReportsSuccessAndTouchesNothing) {
-    ASSERT_EQ(bring_up(), NDIS_STATUS_SUCCESS);
-    // A marker value that TalReset must leave unchanged.
-    BOOLEAN addressing = 7;
-    start_measuring();
-    EXPECT_EQ(TalReset(&addressing, adapter.get()), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(addressing, 7);
-    EXPECT_TRUE(card.trace().port_accesses().empty());
+    for (ULONG poll : kServingModes) {
+        SCOPED_TRACE(poll);
+        ASSERT_EQ(bring_up(mode(poll)), NDIS_STATUS_SUCCESS);
+        // A marker value that TalReset must leave unchanged.
+        BOOLEAN addressing = 7;
+        start_measuring();
+        EXPECT_EQ(TalReset(&addressing, adapter.get()), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(addressing, 7);
+        EXPECT_TRUE(card.trace().port_accesses().empty());
+        // The adapter is still set up to serve, and halts like any other.
+        expect_serving(poll);
+        halt();
+        expect_nothing_held();
+    }
 }
 
 // ---- Many lives ----
@@ -325,6 +416,7 @@
     for (int life = 0; life < 100; life++) {
         // Alternates interrupt mode and polling mode between lives.
         ASSERT_EQ(bring_up(mode(life % 2)), NDIS_STATUS_SUCCESS) << "life " << life;
+        size_t done = completions().size();
         for (int i = 0; i < 3; i++)
             send(*packet(kFrame));
         host.world().run_for(5000);
@@ -332,6 +424,8 @@
         // halt, after which no allocation remains.
         EXPECT_GE(completions().size(), 2u);
         halt();
+        // Served or failed, each send is answered exactly once.
+        ASSERT_EQ(completions().size() - done, 3u) << "life " << life;
         ASSERT_EQ(host.live_allocations(), 0u) << "life " << life;
     }
     // Drops the test's packets after the last life.
